When the user clicks 重试 on the splash, nothing on it changes: the failure line stays until the new check ends, so a slow retry looks like a dead button. If that retry then finds an update, 更新 and 不更新 appear while 关闭 and 重试 are still shown, in the same spot.

While a retry runs, the status line should say that the program is reconnecting and count down the seconds until it gives up. 重试 and 关闭 should stay usable meanwhile. Each outcome that leaves the splash open should show only its own action words. The first check's waiting line stays as it is.

The click handler for `Label2` does one thing today: it calls `CheckVersion()`. Nothing in that handler touches the skin, so the status line keeps whatever the failure wrote there. After a plain failure that is 服务器连接失败, and it stays through the whole retry. The default of `Options::versionTimeout` is 15000 ms, so a user can look at an apparently ignored click for that long.

The second half of the problem is in `Act`. The `ConnectionFailed` case makes `Label2` and `Label3` visible, and the `UpdateAvailable` case makes `Label4` and `Label5` visible, but neither hides the other pair. This does not matter on a first check, because the layout table starts all four hidden. After a failure followed by a successful retry, all four are visible. In the table `Label3` starts at 3240 and `Label4` at 3120, both 360 wide and on the same line, so 关闭 and 更新 are drawn over each other.

The position of `Label1` has the same weakness. A proxy failure moves the line up by its own height plus the 30 twips of `kLineGap`, and the `UpdateAvailable` case sets only the text. 发现有更新 would therefore stay a line above its action words if the failure before it named a proxy. Text, position and action words belong together, so I want one place that sets all three.

That place is a helper in the anonymous namespace, `Say`, which takes the skin, the line, the words that answer it and whether the line stands beside or above them. It sets the text first and reads the geometry afterwards, as the failure case does now, because the skin sizes a label to its text and the height should be the one that belongs to the new line. It then goes through all four action words and shows exactly those it was given. A free function taking `Skin&` fits because a new member function would have to be declared in the header, and nothing outside this source needs it. Since the 1960 position now serves every line and not just the failure, `kFailureTop` becomes `kStatusTop`.

The smaller alternative is to write 服务器连接中... back on a retry and hide two labels in the update case. That would fix the overlap, but a fixed line still does not tell the user how long the wait can last, and it looks the same after one second as after fourteen. The limit is already known to `versionTimeout_`, so I can show the time left without keeping a second count. `RetryLine` reads the timer's remaining time and rounds it up to whole seconds.

A second timer drives the display once a second. I create it in the constructor as a child of the window and capture it in the click handler, so it needs no new member. On each tick it asks whether `versionTimeout_` is still active. If it is, the line is rewritten from the time that is left; if not, the countdown stops itself and leaves the line alone. The handlers that end a check therefore do not need to know about the countdown, and a late tick cannot overwrite a result.

The order inside the click handler matters. `CheckVersion()` comes first, because the remaining time means something only once the timeout is running, and I expect that function to start it before it returns. Writing the retry line afterwards cannot hide an answer, since the browser interface promises that its events arrive after the call that caused them has returned. Starting the countdown on each click also restarts its one-second interval, so a second click on 重试 begins again from the full time.

Timer precision needs attention as well. `versionTimeout_` is a default `QTimer`, which is coarse and may be off by up to five percent of its interval, or 750 ms on 15000 ms. With rounding up, a small positive deviation could make the first number 16. I therefore make both timers `Qt::PreciseTimer`. The interval itself does not change, so a check is still given the time the option asks for, only more exactly.

With the default timeout, a retry after a plain failure currently leaves 服务器连接失败 on screen until the outcome. With the new lines it reads 重新连接 15秒 at once, and about a second later 重新连接 14秒. If the event loop is held up and a tick comes with 12400 ms left, the line says 13秒, because the number comes from the timer and not from counting ticks. If the retry then finds an update, the line becomes 发现有更新 with just 更新 and 不更新, where all four words are visible now.

I keep 重试 and 关闭 visible during the retry. Hiding 重试 would match the first check, but then the keyboard's focus ring could lose the control it is on, and a user who has just fixed the network could not start over without waiting. 关闭 has to stay because it is the splash's own way out. The retry line is short enough to sit beside 关闭: it takes less width than the seven characters of 服务器连接失败, which already shares that line. It can therefore go back to the normal height after a proxy failure.

The first check does not go through the `Label2` handler, so its waiting line gets no countdown. On a first check that fails, `Say` produces the same text, position and two visible words as the present code, including the higher line for a proxy. On a first check that finds an update, it writes `Label1` back to 1960, which is where the table puts it.

A test should click 重试 after a failure and expect the retry line with the full number of seconds, at the normal height, with `Label2` and `Label3` still visible. It should do the same after a proxy failure to pin the return to 1960. Another should let the retry find an update and check that only `Label4` and `Label5` are visible. The last should let a retry fail, wait longer than a second, and check that the failure line is still there, which pins that the countdown stops with the check.

@@ -2,6 +2,11 @@
 
 #include <QCloseEvent>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/page_table.h"
 #include "platform/browser.h"
@@ -14,8 +19,30 @@
 namespace {
 
 // Where the splash says what happened, and the room above its action words, in twips.
-constexpr float kFailureTop = 1960;
+constexpr float kStatusTop = 1960;
 constexpr float kLineGap = 30;
+
+// The action words of every answer; those of different answers lie over one another.
+constexpr std::string_view kActionWords[] = {form2::Label2, form2::Label3, form2::Label4, form2::Label5};
+
+// Where the status line stands: on the action words' own line, or a line higher, clear of them.
+enum class Line { BesideWords, AboveWords };
+
+// Puts up the status line with the action words that answer it, and takes the others away.
+void Say(Skin& skin, const QString& text, std::initializer_list<std::string_view> words, Line line = Line::BesideWords) {
+  skin.SetText(form2::Label1, text);
+  // Read after the text is set: the label takes its size from it.
+  core::Rect place = skin.Geometry(form2::Label1);
+  place.top = line == Line::BesideWords ? kStatusTop : kStatusTop - place.height - kLineGap;
+  skin.SetGeometry(form2::Label1, place);
+  for (const std::string_view word : kActionWords) skin.SetVisible(word, std::ranges::find(words, word) != words.end());
+}
+
+// The status line of a retry under way: the seconds left, rounded up, until it counts as failed.
+QString RetryLine(const QTimer& timeout) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(timeout.remainingTimeAsDuration());
+  return QStringLiteral("重新连接 %1秒").arg(left.count());
+}
 
 }  // namespace
 
@@ -26,6 +53,8 @@
   skin_.BrowserControl(form2::WebBrowser1).RefuseDownloads();
   skin_.BrowserControl(form2::WebBrowser2).RefuseDownloads();
   versionTimeout_.setSingleShot(true);
+  // A retry shows the time left; a coarse timer could start it a second too high.
+  versionTimeout_.setTimerType(Qt::PreciseTimer);
   versionTimeout_.setInterval(options.versionTimeout);
 
   connect(&versionTimeout_, &QTimer::timeout, this, [this] {
@@ -40,7 +69,24 @@
     Act(core::UpdateVerdict::ConnectionFailed);
   });
 
-  skin_.OnClick(form2::Label2, [this] { CheckVersion(); });
+  // Counts a retry down on the status line. It stops by itself once the check has ended, and
+  // leaves the line to the outcome.
+  auto* const countdown = new QTimer(this);
+  countdown->setTimerType(Qt::PreciseTimer);
+  countdown->setInterval(std::chrono::seconds(1));
+  connect(countdown, &QTimer::timeout, this, [this, countdown] {
+    if (versionTimeout_.isActive())
+      Say(skin_, RetryLine(versionTimeout_), {form2::Label2, form2::Label3});
+    else
+      countdown->stop();
+  });
+
+  // 重试 and 关闭 stay during the retry: the user may start it over or give up.
+  skin_.OnClick(form2::Label2, [this, countdown] {
+    CheckVersion();
+    Say(skin_, RetryLine(versionTimeout_), {form2::Label2, form2::Label3});
+    countdown->start();
+  });
   skin_.OnClick(form2::Label3, [this] { flow_.QuitNow(); });
   skin_.OnClick(form2::Label4, [this] {
     desktop_.LaunchExternal(QString::fromStdString(pages_.DownloadPage()));
@@ -95,21 +141,15 @@
       // The proxy the user set, where it is what failed, is named: that is what to check.
       // Its longer line goes a line higher, clear of 关闭 and 重试.
       const QString proxy = skin_.BrowserControl(form2::WebBrowser1).ProxyFailure();
-      skin_.SetText(form2::Label1, proxy.isEmpty() ? QStringLiteral("服务器连接失败") : proxy);
-      core::Rect place = skin_.Geometry(form2::Label1);
-      place.top = proxy.isEmpty() ? kFailureTop : kFailureTop - place.height - kLineGap;
-      skin_.SetGeometry(form2::Label1, place);
-      skin_.SetVisible(form2::Label2, true);
-      skin_.SetVisible(form2::Label3, true);
+      Say(skin_, proxy.isEmpty() ? QStringLiteral("服务器连接失败") : proxy, {form2::Label2, form2::Label3},
+          proxy.isEmpty() ? Line::BesideWords : Line::AboveWords);
       break;
     }
     case core::UpdateVerdict::UpToDate:
       OpenMain();
       break;
     case core::UpdateVerdict::UpdateAvailable:
-      skin_.SetText(form2::Label1, QStringLiteral("发现有更新"));
-      skin_.SetVisible(form2::Label4, true);
-      skin_.SetVisible(form2::Label5, true);
+      Say(skin_, QStringLiteral("发现有更新"), {form2::Label4, form2::Label5});
       break;
   }
 }
